`uniqueParameterNames` can still give two entries the same name. When a name is taken, the engine number is appended, but the numbered form may already belong to an earlier entry, and the host then shows two parameters that the user cannot tell apart. Such an entry should get a further distinguishing count in parentheses, starting at 2. Names that are already distinct today must stay exactly as they are.

The loop in `uniqueParameterNames` checks `taken` once per entry. If the name is there, it appends a space and `p.number`, then inserts the result into `taken` and pushes it into `names`. The numbered form itself is never looked up. If an earlier entry already holds that text, `taken.insert(name)` silently does nothing, because the set already contains it, while `names.push_back(name)` still adds the duplicate. The appended number is therefore only a good guess at a unique name, not a guarantee.

A label that ends in a number is enough to cause this. Suppose the names before the uniqueness rule are "Env 1 Attack 40", then "Env 1 Attack" with number 12, then "Env 1 Attack" with number 40. The first two are free and stay plain. The third is taken, becomes "Env 1 Attack 40", and now equals the first. With the new rule the third entry finds both "Env 1 Attack" and "Env 1 Attack 40" taken, and becomes "Env 1 Attack 40 (2)". A list that repeats the same name and the same number three times has the same problem: with number 5 it gives "X", "X 5", "X 5" now, and will give "X", "X 5", "X 5 (2)".

I keep the engine number as the first choice, because that is the documented rule and the processor takes its names from this function. Replacing the number with a plain count would be simpler, but it would rename entries that are already distinct. Appending the engine number a second time would not settle the matter either, since that text can be taken too. A count that rises until a free name turns up always ends, because `taken` is finite and each count gives a different text. Parentheses keep the count from being read as another engine number.

The choice of name moves into a helper, `freeName`, which takes the wanted name, the number and the set, and only reads the set. The loop keeps inserting and pushing as before, so names are still given in list order and an earlier entry is never renamed because of a later one. An entry whose plain name matches a numbered name handed out earlier goes through the same steps and gets its own number. The comparison stays exact, so two names that differ only in capitals still count as different; changing that would rename entries nobody needs renamed.

A test should pin down the three-entry list above with its exact results, and the repeated number with at least four entries, so that "X 5 (3)" proves the count moves on past 2. It should also check that an ordinary second "Env 1 Attack" with number 40 still becomes "Env 1 Attack 40" with no count. Results change only where a duplicate came out before. If a host matches saved automation by name, which still has to be checked, only those ambiguous entries could be affected.

@@ -54,6 +54,23 @@
     return s.substr(a, b - a);
 }
 
+// The name an entry gets, given the names that earlier entries hold. The plain name comes first,
+// then the name with the engine number.
+std::string freeName(const std::string& name, int number, const std::set<std::string>& taken) {
+    if (taken.count(name) == 0) return name;
+    // A second "Env 1 Attack" with engine number 40 becomes "Env 1 Attack 40"; the first keeps
+    // its plain name.
+    const std::string numbered = name + " " + std::to_string(number);
+    if (taken.count(numbered) == 0) return numbered;
+    // A label can end in a number of its own, so the numbered name may belong to an earlier entry.
+    // A count then follows it: "Env 1 Attack 40 (2)". The loop ends because the set is finite and
+    // every count gives a new name.
+    for (int count = 2;; ++count) {
+        const std::string counted = numbered + " (" + std::to_string(count) + ")";
+        if (taken.count(counted) == 0) return counted;
+    }
+}
+
 }  // namespace
 
 std::string parameterGroup(const std::string& identifier) {
@@ -106,10 +123,7 @@
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (const NamedParameter& p : parameters) {
-        std::string name = parameterName(p.identifier, p.label);
-        // A second "Env 1 Attack" with engine number 40 becomes "Env 1 Attack 40"; the first keeps
-        // its plain name.
-        if (taken.count(name) > 0) name += " " + std::to_string(p.number);
+        const std::string name = freeName(parameterName(p.identifier, p.label), p.number, taken);
         taken.insert(name);
         names.push_back(name);
     }
